Input scripts can type text with `type <text>`, but the script tests leave that action out: the parse test that is meant to cover every action counts ten and has no typed line. We want typed text covered like the other actions. The tests should show that the text is the rest of the line as it stands, including extra spaces and `#`, that bad frame numbers and a misspelt action on such a line are refused, and that the text reaches game code on its own frame only. Scripted runs depend on these rules.

The script format documents a `type` action that takes the rest of its line after one space, as it stands, with `#` typed rather than starting a comment. `ParsesEveryActionInFrameOrder` promises every action in its name, yet its script stops at `9 focus-lost` and its comment counts ten actions giving eleven entries. The `want` table accordingly ends with `Type::FocusLost`, and no entry has `Type::Text`. The test's name therefore claims more than the test checks.

This matters because `type` is the one action whose argument is not split into words. For press, key and focus-lost, an extra word is an error: the error table expects `unexpected '3'`, `unexpected 'now'` and `unexpected 'please'`. A typed line has to do the opposite and keep the extra words. A change to the shared line handling, such as stripping comments before looking at the action, could damage typed text while the present cases still pass.

The smallest step is to complete the parse test. I put `9 type go` after `9 focus-lost`, so frame 9 now has three entries in a row: `KeyUp`, `FocusLost` and `Text`. Using frame 9 rather than a new frame 10 leaves the `LastFrame()` expectation of 9 untouched, and it also gives the written-order rule a longer run of entries to hold for. The count in the comment becomes eleven actions and twelve entries, since only `key` makes two entries.

The parse test then needs to look at the text as well as the type. `got[11]` is the last of the twelve entries, and its `event.text` should be `go`. The existing `ASSERT_EQ` on the size sits in front of that access, so a missing entry stops the test before the index is used.

Checking one plain word says little about the "as it stands" rule, so that rule gets a table of its own in a separate test. I considered adding these lines to the big script of the parse test, but every extra line there before frame 9 shifts indices that the later checks use. A table of line and expected text is the shape the error test already has, and `SCOPED_TRACE` names the line that fails.

Two inputs show why the rows differ. For `1 type  x`, with two spaces after the action, the expected text is ` x`, because only the first space separates; a parser that skipped all leading blanks would give `x`. For `1 type #1 # no comment`, the expected text is the whole `#1 # no comment`; a parser that cut comments first would be left with nothing to type. Under the present tests neither mistake would be noticed here, while under the new ones each fails on its own row.

The other rows cover text that resembles something else. `3 press 10 20` after `type` looks like a script line, and `Escape` is a key name, but both must come back as plain text. The row with the bytes `\xC3\xA9` checks that UTF-8 passes through unchanged, as `InputEvent` describes its text as UTF-8. Each row is followed by `2 keydown A`, and the test asks for exactly two entries, so a text that swallowed the following line would be caught too.

For errors, I only add cases whose message follows from the rules that other actions already meet. `type hi` has no frame number, `0 type hi` is below the first frame, and `100000001 type hi` is above the highest one. `7 types hi` should be an unknown action named `types`, which would catch a parser that recognised the action by its first four letters. I leave out a bare `7 type`: the documented format does not say which message it gives, so that still has to be checked before a test fixes it.

Parsing is only half of the feature, because game code reads the text through `Input::InputString()`. That is documented as the text typed this frame, in typing order, and empty when there is none. A second new test writes `3 type R` before `1 type ab` and `1 type  cd`, and then runs four frames. The expected texts are `ab cd`, an empty string, `R` and an empty string, which covers sorting, joining within a frame and clearing on the next. In the same loop `GetKeyDown(KeyCode::R)` must stay false, since typing a letter is not the same event as pressing its key.

The test that loads a script from a file also gains a typed line, `5 type Hi #1`. It falls on the frame where Space is released, so the expected list ends with `5 space up` and then `5 typed Hi #1`. The order between those two comes from the order of the checks in the loop body, not from the input itself. The loop already runs to frame 6, so text that lingered would show up as an extra item, and its comment now has to mention the typing as well as the key release.

I compare the collected texts as a whole vector instead of asserting inside the loop. One failure then shows what each frame saw, so a text that arrived a frame late is easy to tell from one that was lost. The `seen` list of the loading test already works this way, and the typed text joins it as another kind of item.

Everything used here is already declared for these tests: `InputScript`, `Runtime`, `Input` and the `Text` event type, so no new header is needed. No present check is dropped or weakened; the expected lists only get longer. I also leave out trailing blanks and a carriage return at the end of a typed line, because how they combine with "as it stands" is probably a decision of the parser that should be settled there first.

@@ -27,16 +27,17 @@
       "6 key Escape\n"
       "8 keydown R\n"
       "9 keyup R\n"
-      "9 focus-lost\n");
+      "9 focus-lost\n"
+      "9 type go\n");
   struct Want {
     long frame;
     Type type;
   };
-  // Ten actions give eleven entries, because key stands for a KeyDown on its frame and a KeyUp on
-  // the next: Escape on 6 and 7.
+  // Eleven actions give twelve entries, because key stands for a KeyDown on its frame and a KeyUp
+  // on the next: Escape on 6 and 7.
   const Want want[] = {{1, Type::MouseDown}, {2, Type::MouseUp},   {3, Type::MouseMove}, {3, Type::TouchDown},
                        {4, Type::TouchMove}, {5, Type::TouchUp},   {6, Type::KeyDown},   {7, Type::KeyUp},
-                       {8, Type::KeyDown},   {9, Type::KeyUp},     {9, Type::FocusLost}};
+                       {8, Type::KeyDown},   {9, Type::KeyUp},     {9, Type::FocusLost}, {9, Type::Text}};
   const auto& got = script.Entries();
   // An assertion rather than an expectation, since the loop uses the same index in both lists.
   ASSERT_EQ(got.size(), std::size(want));
@@ -47,6 +48,7 @@
   EXPECT_EQ(got[0].event.position, Vector2(100.5f, 200));
   EXPECT_EQ(got[3].event.finger, 1);
   EXPECT_EQ(got[6].event.key, KeyCode::Escape);
+  EXPECT_EQ(got[11].event.text, "go");
   EXPECT_EQ(script.LastFrame(), 9);
 }
 
@@ -76,6 +78,10 @@
       {"7 press 1 2 3", "unexpected '3'"},
       {"7 key Escape now", "unexpected 'now'"},
       {"7 focus-lost please", "unexpected 'please'"},
+      {"type hi", "expected a frame number"},
+      {"0 type hi", "frame numbers start at 1"},
+      {"100000001 type hi", "frame numbers go up to 100000000"},
+      {"7 types hi", "unknown action 'types'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +96,51 @@
       EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
   }
+}
+
+// Typed text is the rest of the line after one space: no words are split off, no comment is cut
+// and nothing in it is read as script.
+TEST(InputScript, TypeTakesTheRestOfTheLineAsItStands) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1 type hello", "hello"},
+      {"1 type two words", "two words"},
+      {"1 type a  b", "a  b"},
+      {"1 type  x", " x"},  // only the first space separates
+      {"1 type #1 # no comment", "#1 # no comment"},
+      {"1 type 3 press 10 20", "3 press 10 20"},
+      {"1 type Escape", "Escape"},
+      {"1 type caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The line after it must still be read as a line of its own.
+    const auto script = InputScript::Parse(std::string(c.line) + "\n2 keydown A\n");
+    const auto& got = script.Entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, 1);
+    EXPECT_EQ(got[0].event.type, Type::Text);
+    EXPECT_EQ(got[0].event.text, c.text);
+    EXPECT_EQ(got[1].event.type, Type::KeyDown);
+  }
+}
+
+// Texts of one frame join in their written order and are gone on the next frame.
+TEST(InputScript, TypedTextIsReadOnItsOwnFrame) {
+  InputScript script = InputScript::Parse("3 type R\n1 type ab\n1 type  cd\n");
+  Runtime world;
+  std::vector<std::string> typed;
+  for (long frame = 1; frame <= 4; ++frame) {
+    script.QueueFrame(frame, world.GetInput());
+    world.Frame(1.0 / 60);
+    typed.push_back(Input::InputString());
+    // Typing a letter does not press its key.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << frame;
+  }
+  EXPECT_EQ(typed, (std::vector<std::string>{"ab cd", "", "R", ""}));
 }
 
 TEST(InputScript, LoadNamesTheFileAndQueuedEventsReachTheirFrame) {
@@ -118,12 +169,12 @@
   // the highest number a script can state.
   EXPECT_EQ(last.LastFrame(), InputScript::kMaxFrame + 1);
 
-  dir.Write("tap.txt", "2 press 10 20\n3 release 10 20\n4 key Space\n");
+  dir.Write("tap.txt", "2 press 10 20\n3 release 10 20\n4 key Space\n5 type Hi #1\n");
   InputScript script = InputScript::Load((dir / "tap.txt").string());
   Runtime world;
   std::vector<std::string> seen;
-  // The loop runs one frame past the last event, the key release on frame 5, so an edge that was
-  // repeated or came late would appear in the list.
+  // The loop runs one frame past the last events, the key release and the typing on frame 5, so
+  // an edge or a text that was repeated or came late would appear in the list.
   for (long frame = 1; frame <= 6; ++frame) {
     // A frame's events have to be queued before that frame runs, or they would be seen one frame
     // late.
@@ -133,8 +184,9 @@
     if (Input::GetMouseButtonUp(0)) seen.push_back(std::to_string(frame) + " up");
     if (Input::GetKeyDown(KeyCode::Space)) seen.push_back(std::to_string(frame) + " space");
     if (Input::GetKeyUp(KeyCode::Space)) seen.push_back(std::to_string(frame) + " space up");
+    if (!Input::InputString().empty()) seen.push_back(std::to_string(frame) + " typed " + Input::InputString());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "3 up", "4 space", "5 space up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "3 up", "4 space", "5 space up", "5 typed Hi #1"}));
 }
 
 }  // namespace
